The check that continuous integration runs the README's test command only understands a command written on one line. If the README breaks its command with trailing backslashes, the check compares just the line that mentions ctest, so drift in the other lines goes unnoticed and a script with the full command is rejected. If the script breaks its command inside the braces, the check may report that there is none.

Commands continued over lines should be compared whole on both sides, wherever the breaks fall, so that a long command can be wrapped without weakening the check.

The purpose of this test is to notice when the README and .ci/run stop running the same command. Both extractors work on physical lines, however. `readmeTestCommand` returns the single line of a shell block that contains `ctest `, and `ciTestCommand` looks for `{ ` and `; }` in the one line after `kMarker`. The shell has a wider idea of a command: a backslash at the end of a line joins it to the next. Once either side uses that, the test no longer sees the whole command.

On the README side the worse outcome is a silent pass. Take a block with the lines `make && \` and `ctest --test-dir b`. Today the first line is skipped because it has no `ctest `, and the result is `ctest --test-dir b`. A script with `{ ctest --test-dir b; }` then compares equal, although it has lost the `make` step that the README tells a reader to run. In the other direction, a script with `{ make && ctest --test-dir b; }` runs exactly the README's command and yet the comparison fails.

On the script side the failure is loud but misleading. If the line after the marker is `{ make && \` and the next is `  ctest --test-dir b; } 2>&1 | tee log`, the search for `; }` in the first of them finds nothing. The function returns `std::nullopt`, and the assertion says that the script lacks a braced line after the marker, which sends the maintainer looking for the wrong problem.

Both have the same cause, so I want one helper that both extractors use. `takeCommand` starts at a given line, and while the text ends in a backslash it drops the backslash and appends the next line. It moves the caller's index to the last line it used, so the README loop does not look at a continuation line a second time as if it were a command of its own. With it, the README example gives `make && ctest --test-dir b`, and the script example gives the same string between its braces.

The blanks at a break need some care. A wrapped command normally has a space before the backslash and an indented next line, and keeping both would leave several spaces where a one-line command has one. I therefore reduce the blanks on the two sides of a break to one space. If there are none on either side, I add none, because the shell joins the two halves directly: `ctest --test-\` followed by `dir b` is `ctest --test-dir b`. Blanks elsewhere in the command stay as written, so the comparison does not become more lenient for commands on one line.

An alternative is to join continued lines over the whole text before searching it. That is fine for a script but wrong for Markdown, where a backslash at the end of a prose line is a hard line break and could swallow the fence that follows. Joining only inside a shell block avoids this. The helper also refuses to continue into a line that starts with three backticks, so a stray backslash on a block's last line cannot hide the closing fence. Without that rule, the block would seem to go on, and a later prose line that mentions ctest could be taken for the command.

For commands on one line nothing should change. The README search still wants `ctest ` and still returns the first match, only now the match is made on the joined command. The script side still requires the command to start with `{ ` and still cuts at the first `; }`. Wrapping the part after the braces, such as the pipe into `tee`, does no harm, since it lies behind that cut. A closing brace on a line of its own also works: `; \` followed by `}` joins to `; }`.

I accept some limits. The helper treats any final backslash as a continuation, so a line that ends in an escaped backslash, or a comment that ends in one, would be joined although the shell would not do so. Single quotes are not considered either. Handling these means writing a small shell parser, which seems out of proportion for a test command. Both files go through the same helper, so such a case would at least be treated alike on both sides.

The table in `FindsEachCommand` is the place to pin this down, since its cases need no real files. It should cover a README command over three lines, a word broken without blanks, and a backslash right before the closing fence, which must find nothing. For the script it should cover a break inside the braces together with one in the pipe, and braces that stand apart from the command. The present cases stay as they are.

A few words need to follow. The comments that speak of the line after the marker should speak of the command, and so should the assertion's message, which now fires only when the joined command has no braces or the marker has nothing to offer. The comparison of the real files keeps its form. The committed command is probably on one line in both of them, in which case its result is the same as today.

@@ -2,6 +2,7 @@
 // test command word for word, and this test fails when the two drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,7 +13,7 @@
 namespace quillpix {
 namespace {
 
-// In .ci/run, the line after this comment runs the README's test command inside `{ ...; }`, so
+// In .ci/run, the command after this comment runs the README's test command inside `{ ...; }`, so
 // that one pipe takes all of its output.
 constexpr std::string_view kMarker = "# The README's test command, word for word";
 
@@ -27,28 +28,46 @@
   return lines;
 }
 
-// The README's test command: the first line of a ```sh block that runs ctest.
+// The command that starts at lines[i], on one line: a line that ends in a backslash goes on in
+// the next one, and the blanks around such a break become one space. The fence of a code block
+// is never part of a command. Leaves `i` at the command's last line.
+std::string takeCommand(const std::vector<std::string_view>& lines, size_t& i) {
+  std::string command(lines[i]);
+  while (command.ends_with('\\') && i + 1 < lines.size() && !lines[i + 1].starts_with("```")) {
+    command.pop_back();
+    const std::string_view next = lines[++i];
+    const size_t indent = std::min(next.find_first_not_of(" \t"), next.size());
+    const size_t end = command.find_last_not_of(" \t") + 1;  // 0 when only blanks are left
+    if (indent > 0 || end < command.size()) command.replace(end, std::string::npos, " ");
+    command += next.substr(indent);
+  }
+  return command;
+}
+
+// The README's test command: the first command of a ```sh block that runs ctest.
 std::optional<std::string> readmeTestCommand(std::string_view readme) {
+  const std::vector<std::string_view> lines = linesOf(readme);
   bool inShell = false;
-  for (std::string_view line : linesOf(readme)) {
-    if (line.starts_with("```")) {
-      inShell = line == "```sh";
-    } else if (inShell && line.find("ctest ") != std::string_view::npos) {
-      return std::string(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("```")) {
+      inShell = lines[i] == "```sh";
+    } else if (inShell) {
+      std::string command = takeCommand(lines, i);
+      if (command.find("ctest ") != std::string::npos) return command;
     }
   }
   return std::nullopt;
 }
 
-// The command .ci/run runs as the README's: the line after kMarker, between `{ ` and `; }`.
+// The command .ci/run runs as the README's: the one after kMarker, between `{ ` and `; }`.
 std::optional<std::string> ciTestCommand(std::string_view script) {
   const std::vector<std::string_view> lines = linesOf(script);
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (!lines[i].starts_with(kMarker)) continue;
-    const std::string_view next = lines[i + 1];
-    const size_t end = next.find("; }");
-    if (!next.starts_with("{ ") || end == std::string_view::npos) return std::nullopt;
-    return std::string(next.substr(2, end - 2));
+    const std::string command = takeCommand(lines, ++i);
+    const size_t end = command.find("; }");
+    if (!command.starts_with("{ ") || end == std::string::npos) return std::nullopt;
+    return command.substr(2, end - 2);
   }
   return std::nullopt;
 }
@@ -73,6 +92,21 @@
       {"a command outside braces", "# The README's test command, word for word\nmake && ctest\n",
        false, nullptr},
       {"no marker", "{ make && ctest; } 2>&1 | tee log\n", false, nullptr},
+      {"a README command continued over lines",
+       "```sh\nmake && \\\n  ctest --test-dir b \\\n  --verbose\n```\n", true,
+       "make && ctest --test-dir b --verbose"},
+      {"a word continued on the next line", "```sh\nctest --test-\\\ndir b\n```\n", true,
+       "ctest --test-dir b"},
+      {"a backslash before the block's end", "```sh\nmake \\\n```\nctest --test-dir c\n", true,
+       nullptr},
+      {"a continued command after the marker",
+       "# The README's test command, word for word\n"
+       "{ make && \\\n  ctest --test-dir b; } 2>&1 | \\\n  tee log\n",
+       false, "make && ctest --test-dir b"},
+      {"braces on lines of their own",
+       "# The README's test command, word for word\n"
+       "{ \\\n  make && ctest --test-dir b; \\\n} 2>&1 | tee log\n",
+       false, "make && ctest --test-dir b"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> found =
@@ -87,7 +121,7 @@
       readmeTestCommand(testing::readText(source / "README.md"));
   const std::optional<std::string> ci = ciTestCommand(testing::readText(source / ".ci/run"));
   ASSERT_TRUE(readme) << "README.md shows no command that runs ctest";
-  ASSERT_TRUE(ci) << ".ci/run has no line `{ <command>; } ...` after \"" << kMarker << "\"";
+  ASSERT_TRUE(ci) << ".ci/run has no command `{ <command>; } ...` after \"" << kMarker << "\"";
   EXPECT_EQ(*ci, *readme) << ".ci/run no longer runs the README's test command";
 }
 
